A mail or phone link that asks for a new window does nothing today: the user clicks a `mailto:` or `tel:` link with `target=_blank`, and the request is refused with only a debug line. A script's `window.open()` on such an address ends the same way. These links are ordinary on contact pages, so the click looks broken.

When the user's own action asks for a mail or phone address in a new window, the desktop's program for it should open, and the page should stay as it is. A page acting by itself must not start a program. If the desktop cannot open the address, say so in the default log output.

New-window requests reach two handlers. `onDecidePolicy` ignores the engine's decision and passes the request to `openInSameView`, which loads the address if `isWebAddress` accepts it and otherwise calls `refuse`. `onCreate` does the same for a clicked link, and for other requests it asks `opensPopup` before it creates a window. A mail or phone address is neither a web address nor a blank one, so both handlers end in `refuse`, which writes a `log::debug` line. That level appears only when the user asks for it with `G_MESSAGES_DEBUG`, so in normal use the click has no visible effect.

Refusing is right for `javascript:` and `data:`, because the comment on `openInSameView` explains that they would run or show in the page's own top-level document. That argument does not apply to `mailto:` and `tel:`, which have no document to show. Widening `isWebAddress` would be the wrong cure, since it would send those addresses to `webkit_web_view_load_request`, and it would probably let a pop-up open on them too. They need a third outcome beside loading and refusing, namely handing the address to the desktop.

GTK already offers `gtk_show_uri_on_window`, which starts the default program for an address and takes a parent window, so I need no new library. I put the call in a helper, `openOnDesktop`, which returns false when the request is not one it takes. Each caller then falls back to `refuse`, so other unsupported addresses keep today's result. I list only `mailto` and `tel` instead of passing on every unknown scheme, because an open list would let a page reach whatever programs happen to be registered on the desktop.

The helper must also know who asked. A script can call `window.open()` at any time, and a page that starts the mail program on load would be a nuisance. `webkit_navigation_action_is_user_gesture` answers that question, but it needs the navigation action, whereas `openInSameView` receives only the request. I therefore pass it the action and let it fetch the request itself. Without a gesture, the mail address is refused exactly as now.

The desktop call also needs the parent window. `onCreate` already receives it as its user data, but `onDecidePolicy` is connected with `nullptr` and leaves that argument unnamed. The constructor has `parent` at hand, so connecting `decide-policy` with it is enough. Both handlers then cast the same pointer in the same way.

Take a clicked link to a `mailto:` address with `target=_blank`. Under the present lines `onDecidePolicy` ignores the decision, `isWebAddress` gives false and `refuse` logs the address. Under the new lines `isWebAddress` still gives false, but `openOnDesktop` sees the scheme `mailto` and a user gesture, calls `gtk_show_uri_on_window` and returns true, so `refuse` is not called. With an `https:` address the first branch loads the request in the view in both versions. For `window.open()` on a `tel:` address during a click, `onCreate` still returns `nullptr`, so the script gets null while the dialler opens.

A desktop without a mail program makes `gtk_show_uri_on_window` return FALSE and set an error. I hold that error in `glib::GErrorPtr` and report it with `log::message`, which is shown by default, because the user did ask for something and should be able to learn why it failed. Both the address and the error text go through `text::escapeControlCharacters`, as the logging rules require for outside text. The helper still returns true in this case, since the request was taken and a second line from `refuse` would add nothing.

A test should register a stand-in handler for `mailto` and pin down that a clicked link with a target starts it once and leaves the view's address unchanged. It should also check that a script's `window.open()` on the same address without a gesture starts nothing and gets null. A `javascript:` address should still be refused with a gesture, and an `https:` link should still load in the view.

@@ -1,7 +1,9 @@
 // New-window requests: a link or form with a target (target=_blank) opens in the same view; a
-// script's window.open() gets a pop-up window.
+// script's window.open() gets a pop-up window. A mail or phone address that the user asks for in
+// either way goes to the desktop's program for it.
 #include <string>
 
+#include "platform/glib/handles.h"
 #include "platform/log/log.h"
 #include "platform/text/escape.h"
 #include "plugin/webkit/browser_ui/parts.h"
@@ -18,13 +20,34 @@
   log::debug("New window not opened: " + text::escapeControlCharacters(uri != nullptr ? uri : ""));
 }
 
-// Only web addresses are followed. A javascript: or data: address asked for by a frame would
+// Mail and phone addresses have no page to show: a program of the desktop takes them.
+bool isContactAddress(const char* uri) {
+  const char* scheme = uri != nullptr ? g_uri_peek_scheme(uri) : nullptr;
+  return scheme != nullptr && (g_str_equal(scheme, "mailto") || g_str_equal(scheme, "tel"));
+}
+
+// Hands a mail or phone address to the desktop, if the user asked for it: a page does not start a
+// program by itself. Returns false if the request is not one for the desktop.
+bool openOnDesktop(WebKitNavigationAction* action, GtkWindow* parent) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!isContactAddress(uri) || !webkit_navigation_action_is_user_gesture(action)) return false;
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) {
+    glib::GErrorPtr owned(error);
+    log::message("The desktop could not open " + text::escapeControlCharacters(uri) + ": " +
+                 text::escapeControlCharacters(owned->message));
+  }
+  return true;
+}
+
+// Only web addresses are loaded. A javascript: or data: address asked for by a frame would
 // otherwise run or show in the page's own top-level document, as if the page had sent it.
-void openInSameView(WebKitWebView* view, WebKitURIRequest* request) {
+void openInSameView(WebKitWebView* view, WebKitNavigationAction* action, GtkWindow* parent) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
   if (isWebAddress(uri))
     webkit_web_view_load_request(view, request);
-  else
+  else if (!openOnDesktop(action, parent))
     refuse(uri);
 }
 
@@ -35,26 +58,26 @@
 }
 
 GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer parent) {
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  GtkWindow* window = static_cast<GtkWindow*>(parent);
   if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-    openInSameView(view, request);
+    openInSameView(view, action, window);
     return nullptr;
   }
-  const char* uri = webkit_uri_request_get_uri(request);
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (!opensPopup(uri)) {
-    refuse(uri);
+    if (!openOnDesktop(action, window)) refuse(uri);
     return nullptr;  // the opener's window.open() gets null
   }
-  return GTK_WIDGET(openPopup(view, static_cast<GtkWindow*>(parent)));
+  return GTK_WIDGET(openPopup(view, window));
 }
 
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
-                        WebKitPolicyDecisionType type, gpointer) {
+                        WebKitPolicyDecisionType type, gpointer parent) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   webkit_policy_decision_ignore(decision);
-  openInSameView(view, webkit_navigation_action_get_request(action));
+  openInSameView(view, action, static_cast<GtkWindow*>(parent));
   return TRUE;
 }
 
@@ -62,6 +85,6 @@
 
 NewWindow::NewWindow(WebKitWebView* view, GtkWindow* parent)
     : create_(view, "create", G_CALLBACK(onCreate), parent),
-      decidePolicy_(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr) {}
+      decidePolicy_(view, "decide-policy", G_CALLBACK(onDecidePolicy), parent) {}
 
 }  // namespace quill::plugin::webkit::browser_ui
